The setup code of the downloads list window repeats itself and is harder to follow than it should be. Each of the five buttons is created in one step, placed in another and given its click handler in a separate function, so adding or changing a button means keeping these places in step. The connections that refresh the button states are the same statement written six times. The table setup also carries the whole column width calculation inline. Please simplify this setup so that each of these is stated once. The window must look and behave exactly as it does now.

The awkwardness is in how the window is put together, not in what it does. `createControls` makes the buttons and lays them out, `connectEvents` gives them their click handlers, and `setUpTable` mixes table settings with a calculation of column widths. All of it works, so my aim is to state each fact once and leave the result the same.

The buttons are the clearest case. `m_cancel` is assigned from `addButton`, then named in the initializer list of the loop that fills the `QHBoxLayout`, and then named again in `connectEvents`, where its `clicked` signal goes to `cancelSelected`. The other four follow the same path, except that `m_close` is added to the layout by itself after the stretch. If someone adds a sixth button and forgets one of these steps, the code still compiles, and the button is either missing from the row or does nothing when it is clicked.

I want one statement per button that gives its text and its handler. A local lambda in `createControls`, called `placeButton`, calls `addButton`, connects `clicked` to the given member function, adds the button to the row and returns it. Reading down the calls then gives the row from left to right, with `addStretch` standing between the remove button and the close button, where it has its effect.

The obvious alternative is to give `addButton` a second parameter for the handler. That member is declared in the class header, and its declaration takes only the text, so the signature would have to change there as well. The handlers also have two types, since four are members of `DownloadList` and the last is `QWidget::close`, which returns a `bool`. A generic lambda takes both without a template declaration in the header, and because it is written inside a member function it can name the private handlers.

I avoid calling the lambda `addAction`, because `QWidget` already has members of that name and hiding them would mislead a reader. Its captures are just `this` and the `buttons` pointer, and it is used only while `createControls` runs, so nothing it refers to can go out of scope first.

Connecting the clicks earlier is safe. At present they are connected after `setUpTable`, and afterwards they will be connected before it, but all of this happens inside the constructor, where no event loop delivers a click in between. The handlers probably use the selection model, and that model exists by the time a user can press anything. The buttons are still created in the same order after the table, so the default Tab order does not move either.

The second repetition is in `connectEvents`. Six `connect` calls differ only in sender and signal, and all of them end in `this, &DownloadList::updateButtons`. Two comments there also explain the same idea twice. I replace the six calls with a lambda, `updateOn`, which takes a sender and any number of its signals and connects each one through a fold expression. It is called once for the selection model with two signals and once for `m_line` with four.

I considered a loop over an array of signals, but the signals have different parameter lists, so their pointers have different types and cannot share an array. A parameter pack keeps each type as it is, so `connect` is still checked at compile time exactly as before. The string-based `SIGNAL` and `SLOT` form would allow a loop, but it would give up that check, which is a bad trade for saving a few lines.

The third part is the width calculation. `setUpTable` ends with a table of sample texts, a loop that sizes six columns and accumulates a total, a stretch mode for the file column and a `resize` of the window. I move everything except the `resize` into a file-local function, `fitColumns`, which takes the table and returns the accumulated width. It uses only the public interface of the table and its header, so it does not need to be a member. The comment about usual texts and elision moves with it, because that is the code it describes.

The arithmetic has to survive the move unchanged. Suppose the sample for `SpeedColumn` measures 70 pixels and the header's size hint for that section is 60. The present loop computes `std::max(70 + 16, 60)`, sets the section to 86 and adds the section's resulting size to `width`. `fitColumns` does the same and gives 86. If the hint were 95 instead, both would give 95. The window then takes the returned width plus 64, and its height is still 14 times the height of the table's font metrics.

The connections can be checked the same way. When a row is inserted into the line, `rowsInserted` is emitted and `updateButtons` runs once for it today. Under `updateOn` that signal is passed once, so there is again one connection and one call. The same goes for `currentChanged`, which matters when the current row moves without the selection changing. The opposite mistake, listing a signal twice, would only cause an extra refresh, but I keep to the same six.

Two comments need care because they describe the old division of work. The one in the constructor says that the buttons must exist before the connections use them, which is no longer the reason for the order once `connectEvents` deals only with changes to the selection and the rows. What still holds is that `setUpTable` needs the table and that the selection model is there only after the model is set. The last step, `updateButtons`, probably needs the buttons and that selection model, so I say that as well. The overview at the top of the file also says where signals are connected, so it gets the same correction.

The header keeps its declarations, and the constructor and `showList` keep their signatures. `Form1Line` or whatever owns the list in `ui/form1line.cpp` therefore constructs and shows it as before. `m_close` is now only assigned, but it remains a member alongside the other button pointers, so I leave it alone.

Since behaviour stays the same, existing tests should pass as they stand. The properties worth pinning down are that each button performs its own action when clicked, that the close button closes the window, and that the button states follow both a selection change and a change of a row's state. A check that the buttons keep their left-to-right order would guard the one thing that now depends on the order of the `placeButton` calls. I would not test exact pixel widths, because they depend on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the DownloadLine model in a table and turns its buttons and keys into calls on the line.
- * The constructor builds the controls, sets up the table, connects signals, and finally computes
- * the button states. Button states are recomputed on every selection or model change. Cancel,
- * retry and remove act on the selected rows in ascending order, while opening a folder uses only
- * the current row and passes its folder to the openFolder callback.
+ * The constructor builds the controls, each button with its action, sets up the table, connects
+ * the changes that the buttons depend on, and finally computes the button states. Button states
+ * are recomputed on every selection or model change. Cancel, retry and remove act on the selected
+ * rows in ascending order, while opening a folder uses only the current row and passes its folder
+ * to the openFolder callback.
  */
 #include "ui/downloadlist.h"
 
@@ -23,6 +24,37 @@
 
 namespace plimo {
 
+namespace {
+
+// Makes the columns wide enough for their usual texts; the file name takes the rest. A longer
+// text is only elided on the screen: the cell keeps all of it. Returns the width of all the
+// columns together when the file name is a typical one.
+int fitColumns(QTableView &table)
+{
+    QHeaderView *header = table.horizontalHeader();
+    const QFontMetrics metrics = table.fontMetrics();
+    const std::pair<int, QString> samples[] = {
+        {DownloadLine::FolderColumn, QStringLiteral("/home/사용자/음악/")},
+        {DownloadLine::SizeColumn, QStringLiteral("999.99 MB")},
+        {DownloadLine::ProgressColumn, QStringLiteral("100 % 100 %")},
+        {DownloadLine::SpeedColumn, QStringLiteral("999.9 KB/s")},
+        {DownloadLine::TimeLeftColumn, QStringLiteral("99시간 59분")},
+        {DownloadLine::StateColumn, QStringLiteral("서버와의 연결이 끊겼습니다.")},
+    };
+    int width = metrics.horizontalAdvance(QStringLiteral("가수 - 노래 제목 (라이브).mp3"));
+    for (const auto &[column, sample] : samples) {
+        // Each sample gets 16 pixels of padding, and a column is never narrower than its header's
+        // own size hint.
+        header->resizeSection(column, std::max(metrics.horizontalAdvance(sample) + 16,
+                                               header->sectionSizeHint(column)));
+        width += header->sectionSize(column);
+    }
+    header->setSectionResizeMode(DownloadLine::FileColumn, QHeaderView::Stretch);
+    return width;
+}
+
+}  // namespace
+
 // The Qt::Window flag makes it a top-level window even though it has a parent.
 DownloadList::DownloadList(DownloadLine &line, OpenFolderFunction openFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_line(line), m_openFolder(std::move(openFolder))
@@ -31,8 +63,8 @@
     setWindowTitle(QStringLiteral("다운로드 목록"));
     // Closing the list is never closing the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The order matters: the table and buttons must exist before setup and connections use them,
-    // and the selection model connected to exists only after setUpTable sets the model.
+    // The order matters: setUpTable needs the table, the selection model connected to exists only
+    // after setUpTable sets the model, and updateButtons needs the buttons and that model.
     createControls();
     setUpTable();
     connectEvents();
@@ -45,18 +77,24 @@
     m_table->setObjectName(QStringLiteral("DownloadTable"));
     // Screen readers announce the table under the window's title.
     m_table->setAccessibleName(windowTitle());
-    m_cancel = addButton(QStringLiteral("취소"));
-    m_retry = addButton(QStringLiteral("다시 받기"));
-    m_openFolderButton = addButton(QStringLiteral("폴더 열기"));
-    m_remove = addButton(QStringLiteral("목록에서 제거"));
-    m_close = addButton(QStringLiteral("닫기"));
 
     auto *buttons = new QHBoxLayout;
+    // Creates a button, connects its click to the action and puts it next in the row.
+    const auto placeButton = [this, buttons](const QString &text, auto action) {
+        QPushButton *button = addButton(text);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_cancel = placeButton(QStringLiteral("취소"), &DownloadList::cancelSelected);
+    m_retry = placeButton(QStringLiteral("다시 받기"), &DownloadList::retrySelected);
+    m_openFolderButton =
+        placeButton(QStringLiteral("폴더 열기"), &DownloadList::openCurrentFolder);
+    m_remove = placeButton(QStringLiteral("목록에서 제거"), &DownloadList::removeSelected);
     // Close goes after the stretch, on its own at the right.
-    for (QPushButton *button : {m_cancel, m_retry, m_openFolderButton, m_remove})
-        buttons->addWidget(button);
     buttons->addStretch();
-    buttons->addWidget(m_close);
+    m_close = placeButton(QStringLiteral("닫기"), &QWidget::close);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
@@ -71,8 +109,6 @@
     return button;
 }
 
-// Columns wide enough for their usual texts; the file name takes the rest. A
-// longer text is only elided on the screen: the cell keeps all of it.
 void DownloadList::setUpTable()
 {
     m_table->setModel(&m_line);
@@ -89,47 +125,21 @@
     // The filter catches Delete and Enter before the table's own key handling sees them.
     m_table->installEventFilter(this);
 
-    QHeaderView *header = m_table->horizontalHeader();
-    const QFontMetrics metrics = m_table->fontMetrics();
-    const std::pair<int, QString> samples[] = {
-        {DownloadLine::FolderColumn, QStringLiteral("/home/사용자/음악/")},
-        {DownloadLine::SizeColumn, QStringLiteral("999.99 MB")},
-        {DownloadLine::ProgressColumn, QStringLiteral("100 % 100 %")},
-        {DownloadLine::SpeedColumn, QStringLiteral("999.9 KB/s")},
-        {DownloadLine::TimeLeftColumn, QStringLiteral("99시간 59분")},
-        {DownloadLine::StateColumn, QStringLiteral("서버와의 연결이 끊겼습니다.")},
+    // The height is 14 text lines; the 64 pixels added to the width are a margin.
+    resize(fitColumns(*m_table) + 64, 14 * m_table->fontMetrics().height());
+}
+
+void DownloadList::connectEvents()
+{
+    // Updates the buttons whenever the sender emits one of the given signals.
+    const auto updateOn = [this](auto *sender, auto... changes) {
+        (connect(sender, changes, this, &DownloadList::updateButtons), ...);
     };
-    // The window width starts from a typical file name and adds each other column's width.
-    int width = metrics.horizontalAdvance(QStringLiteral("가수 - 노래 제목 (라이브).mp3"));
-    for (const auto &[column, sample] : samples) {
-        // Each sample gets 16 pixels of padding, and a column is never narrower than its header's
-        // own size hint.
-        header->resizeSection(column, std::max(metrics.horizontalAdvance(sample) + 16,
-                                               header->sectionSizeHint(column)));
-        width += header->sectionSize(column);
-    }
-    header->setSectionResizeMode(DownloadLine::FileColumn, QHeaderView::Stretch);
-    // The height is 14 text lines; the 64 pixels added to the width are a margin.
-    resize(width + 64, 14 * metrics.height());
-}
-
-void DownloadList::connectEvents()
-{
-    connect(m_cancel, &QPushButton::clicked, this, &DownloadList::cancelSelected);
-    connect(m_retry, &QPushButton::clicked, this, &DownloadList::retrySelected);
-    connect(m_openFolderButton, &QPushButton::clicked, this, &DownloadList::openCurrentFolder);
-    connect(m_remove, &QPushButton::clicked, this, &DownloadList::removeSelected);
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-
     // What applies changes with the selection and with the rows' states.
-    QItemSelectionModel *selection = m_table->selectionModel();
-    // These connections keep the buttons in step with both the selection and the rows' states.
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &DownloadList::updateButtons);
-    connect(selection, &QItemSelectionModel::currentChanged, this, &DownloadList::updateButtons);
-    connect(&m_line, &QAbstractItemModel::dataChanged, this, &DownloadList::updateButtons);
-    connect(&m_line, &QAbstractItemModel::rowsInserted, this, &DownloadList::updateButtons);
-    connect(&m_line, &QAbstractItemModel::rowsRemoved, this, &DownloadList::updateButtons);
-    connect(&m_line, &QAbstractItemModel::modelReset, this, &DownloadList::updateButtons);
+    updateOn(m_table->selectionModel(), &QItemSelectionModel::selectionChanged,
+             &QItemSelectionModel::currentChanged);
+    updateOn(&m_line, &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+             &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
 }
 
 void DownloadList::showList()
